The fault tests cover a folder sitting where a chart's publication picture belongs, but not one sitting where its archive picture belongs. The existing case also does not check that the archived copy of the blocked chart still carries the day's measurement. Please cover both, including that a folder in the archive picture's place keeps its contents, so that losing one copy cannot quietly spoil the other.

Each chart goes to two places, a publication path and an archive path, and either one can be blocked on its own. At present the case that blocks `publication(3)` expects status 1, the message `cannot_write(publication(3), "Is a directory")`, publication fates `WWdWWW` and archive fates `WWWWWW`. It has no `.also` check, so the blocked chart's archive picture is judged only by its `W`. As far as I know, `W` stands for a complete picture of the right size and says nothing about what is drawn on it. The opposite situation, a folder at `archive(3)`, has no case.

The first need is a check on the picture's content. `expect_the_measurement_of_13_45` reads `publication(3)` and expects `kRed` at column 172, row 153. It cannot serve the existing case, because `publication(3)` is a folder there and cannot be decoded as a GIF. I therefore add a sibling that looks at the same pixel of `archive(3)`. Giving the present helper a path parameter would be the alternative, but `.also` takes a function of the station folder alone, so every case that passes the helper by name would need a lambda instead. A second small function leaves those cases as they are.

The second need is the mirrored case. It replaces `archive(3)` with a folder that holds `notes.txt` and expects status 1, the message `cannot_write(archive(3), "Is a directory")`, publication fates `WWWWWW` and archive fates `WWdWWW`. I put a file in the folder because the `d` alone would also be satisfied by a folder that had been emptied or recreated. The case therefore checks both that `notes.txt` is the folder's single entry and that its content is still `kept`. It also uses the existing helper to check that the published chart 3 has its dot.

Two examples show the difference. Suppose a run with `publication(3)` blocked archives chart 3 as a complete picture without its measurement. The present case sees `WWWWWW` for the archive and accepts it, whereas the new check finds a colour other than `kRed` at column 172, row 153 and fails. Now suppose `archive(3)` is a folder and the run clears it to make room for the picture. No present case sets that up, so the loss goes unnoticed. With the new case, the archive fates would read `WWWWWW` instead of `WWdWWW`, and both checks on `notes.txt` would fail.

The expected values should hold for the program as it stands. The publication side already reports `Is a directory` for a folder in a picture's place, and the archive side probably replaces its pictures in the same way, so I expect the same reason there. That the folder is not empty should not alter the reason, since renaming a file onto a directory fails with that error whether or not the directory has entries. This is still worth confirming by running the new case. Nothing outside the tests has to change.

@@ -152,6 +152,11 @@
 
 void expect_the_measurement_of_13_45(const TempDir& station) {
   EXPECT_EQ(chart(station, publication(3)).at(172, 153), kRed);
+}
+
+// The same dot on the archive picture of that day, for runs that cannot publish the chart.
+void expect_the_archived_measurement_of_13_45(const TempDir& station) {
+  EXPECT_EQ(chart(station, archive(3)).at(172, 153), kRed);
 }
 
 void expect_no_measured_value(const TempDir& station) {
@@ -276,7 +281,27 @@
           .err = cannot_write(publication(3), "Is a directory"),
           .publication_fates = "WWdWWW",
           .archive_fates = "WWWWWW",
+          .also = expect_the_archived_measurement_of_13_45,
       },
+      // The other way round, with a file in the folder: the chart is published but not
+      // archived, and the folder keeps what it holds.
+      {.name = "ArchivePictureIsAFolder",
+       .arrange =
+           [](const TempDir& s) {
+             fs::remove(s / archive(3));
+             s.make_folder(archive(3));
+             s.write(archive(3) + "/notes.txt", "kept");
+           },
+       .status = 1,
+       .err = cannot_write(archive(3), "Is a directory"),
+       .publication_fates = "WWWWWW",
+       .archive_fates = "WWdWWW",
+       .also =
+           [](const TempDir& s) {
+             EXPECT_EQ(s.list(archive(3)), std::vector<std::string>{"notes.txt"});
+             EXPECT_EQ(s.read(archive(3) + "/notes.txt"), "kept");
+             expect_the_measurement_of_13_45(s);
+           }},
       // The broken files sort after the good one, which stays the station file.
       {.name = "EmptyMeasurementFile",
        .arrange = [](const TempDir& s) { s.write("data/RM041_2009195140000.TXT", ""); },
